The formula tests leave out several promises that formula.h makes to a report engine. Comparing a field with its own previous value by = or <> follows the grouping rules for Null and trailing blanks and is false on the first record, but no test checks those rules. The fake engine also never reads a summary's field argument itself and never hands a summary a plain number. Please cover these promises, including running numbers that restart with the group, and have the existing formula tables hold for both ways of computing summaries. No present check may be lost.

The header formula.h describes two things that a report engine depends on and that these tests do not pin down. The first is the change test: a field compared with Previous of the same field, by = or <>, follows the grouping rules instead of the ordinary comparison rules. The second is the shortcut for summaries: an engine may ask whether a summary's argument is a bare field, read that field itself and pass the number to addNumber. If either one broke, the current tests would stay green.

The present row numbering test does use a change test, but only on e_grno, and it expects 1, 2, 1, 2. That expectation holds under ordinary comparison as well as under the grouping rules, because the group field there holds plain texts and no Null. The Previous cases in the Constructs table only look at the value that Previous returns. They never compare it with the field it came from.

The two sets of rules differ in ways that matter on a printed list. Under ordinary comparison, anything compared with Null is false and texts compare by character code. Under the grouping rules, Null differs from every value but Null, and texts that differ only in trailing blanks are the same. On the first record, both = and <> are false, even though Previous gives Null there and the field itself may be Null too.

A worked example shows the difference. Take a group column holding "9-A", "9-A ", Null, Null, "9-B", Null, and number the rows with the same basla formula that the present test uses. With the grouping rules the numbers are 1, 2, 1, 2, 1, 1. With ordinary comparison the trailing blank would restart the count and the Nulls would never restart it, which gives 1, 1, 2, 3, 4, 5. The present data of 1, 2, 1, 2 cannot tell these apart, whereas this column can.

I want the rules stated twice, at different levels. A table of pairs (value before, value now, changed or not) states each rule in isolation and checks both operators, with = always giving the opposite of <> on a record that has a predecessor. The running number and a group counter then show the consequence that the header promises, namely that the number restarts exactly where a group begins. For the column above, the counter should read 1, 1, 2, 2, 3, 4.

The exception also needs its edges tested, otherwise an implementation that applied the grouping rules to every comparison would pass. So the Constructs table gets ordinary comparisons next to the change tests. One field against the previous value of a different field stays false when either side is Null. The operators > and < against a field's own previous value stay ordinary, so both are false when the current score is Null. Two literal texts that differ by a trailing blank stay unequal.

For the first record I check a text and a Null as the opening value. The Null case is the more telling one: Previous gives Null there, so the grouping rule alone would call the two equal and make = true, yet the header says it is false. I also check that hasPreviousRecord follows its default, false on the first record and true on the next. I do not override it in FakeContext, because the header leaves that to engines whose printed records differ from the ones read, and the fake has no such notion.

Building these columns calls for a small helper on FakeContext that sets one field for consecutive rows and fits the number of rows to the values given. The alternative is to add more rows to the shared fixture, but that would shift the averages and counts that the existing tables expect. A helper used only by the tests that need it leaves those expectations alone. It copies the first row before resizing, so that the fill value does not refer into the vector being resized.

On the summary side, the fake's summary function always calls evaluateSummaryArgument for each row and feeds the result to add. That is a correct way to compute a summary, but it is only one of the two that the header offers. I give the fake a flag. When it is set and summaryArgumentIsField says yes, the fake takes the value straight from the row, passes a double to addNumber, and passes any other value, including Null and text, to add. Other arguments still go through the formula.

I prefer a flag to replacing the present path, because both paths have to give the same answer and the existing one must stay covered. With the flag in place, runCases can evaluate its whole table once per path. Average ({osmaster.e_fenpuan},{osmaster.e_grno}) on row 0 has to be 350 in either case: today it comes only from two evaluated arguments, and afterwards it also comes from two numbers read directly from the rows. The mode goes into the failure message, so a mismatch shows which path went wrong.

A flag that silently does nothing would make that second pass worthless, so one test has to show that the direct path is really taken. FakeContext already counts calls to field(), and the direct path reads the row without that call. For the ungrouped Average the count is therefore 4 through the formula and 0 when the engine reads the field. For Sum ({osmaster.e_fd} * 2) it is 4 in both modes, because that argument is not a bare field.

The existing summary reference test is the natural home for the direct checks of summaryArgumentIsField. Its first two summaries take {osmaster.say1puan}, so the answer is yes with those two names. The average of {@net} and the sum of {osmaster.x} * 2 must answer no. I do not test an index outside the list for this function, since the header promises nothing about it, and I leave a parenthesised field alone because the wording does not settle it.

The accumulator gets its own test, because the header says that addNumber is the same as add with that number. Two accumulators receive the same sequence with Nulls in between, one through add alone and one through addNumber for the numbers, and their results are compared after every value. For 3, Null, −7.5, 0, 12.25, Null the final sum is 7.75, the average 1.9375 and the count 4. After a reset, a single 2 must give 2 for the sum and the average and 1 for the count. An unknown function stays Null throughout.

The loop that walks all rows and collects numbers now stands in both the running total test and the row numbering test, and the new tests need it as well. I move it into one helper and have both old tests call it with the same expected vectors. The helper still converts with toDouble, because those tests only promise numbers, and tightening the type of the value on a Null record would claim something that the header does not say. No product code changes, so the effect is confined to what the tests can catch.

@@ -3,10 +3,13 @@
  * parsed formula lists, variables kept across records, bounds on nesting, truth rules and the
  * summary accumulator. FakeContext stands in for a report engine: it holds a few rows keyed by
  * lower-case "alias.field", named formulas, parameters and variables. It computes each summary by
- * walking its own rows with `current` moved and then put back. runCases builds a fresh context per
- * case, adds four named formulas, selects the case's row, parses and evaluates the text and
- * compares it with sameValue. Other tests call parse, evaluate, evaluateSummaryArgument or
- * SummaryAccumulator directly.
+ * walking its own rows with `current` moved and then put back, and can do so in both ways an engine
+ * may: through the formula, or reading an argument that is just a field itself. runCases goes
+ * through its table once for each way; it builds a fresh context per case, adds four named
+ * formulas, selects the case's row, parses and evaluates the text and compares it with sameValue.
+ * The change tests, {t.f} <> Previous ({t.f}) and the same with "=", have tests of their own over
+ * columns made with setColumn. Other tests call parse, evaluate, evaluateSummaryArgument,
+ * summaryArgumentIsField or SummaryAccumulator directly.
  */
 #include "platform/report/formula.h"
 
@@ -74,6 +77,9 @@
     // Counts only field() calls, so EvaluationIsCheap can tell which branches of a formula were
     // evaluated.
     int fieldReads = 0;
+    // When set, summary() takes an argument that is a field and nothing else straight from the
+    // rows, without evaluating the formula and without counting a field read.
+    bool readsArgumentFields = false;
 
     FakeContext()
     {
@@ -153,6 +159,16 @@
         formulas.insert(name.toLower(), f);
     }
 
+    // Gives row i the i-th of `values` under `name` ("alias.field") and leaves exactly as many
+    // rows as there are values; rows added past the fixture's own are copies of the first one.
+    void setColumn(const QString& name, const QVariantList& values)
+    {
+        const QVariantHash first = rows.front();
+        rows.resize(size_t(values.size()), first);
+        for (int i = 0; i < int(values.size()); ++i)
+            rows[i].insert(name.toLower(), values[i]);
+    }
+
     // Both parts are lower-cased, so {OSMASTER.e_derno} and {osmaster.E_DERNO} read the same
     // value.
     static QString key(const QString& alias, const QString& field)
@@ -188,23 +204,39 @@
     // reference lets the formula assign in place.
     QVariant& variable(const QString& name) override { return variables[name]; }
 
-    // Evaluates the summary's argument on every row, or only on rows whose group field equals the
+    // Takes the summary's argument on every row, or only on rows whose group field equals the
     // current row's, and feeds each value to a SummaryAccumulator. For example,
     // Average({osmaster.e_fenpuan},{osmaster.e_grno}) on row 0 takes group "1", rows 0 and 1,
     // giving (300 + 400) / 2 = 350; ungrouped, the Null of row 3 is skipped and the result is 400.
+    // The argument is evaluated by the formula, unless readsArgumentFields is set and it is a
+    // plain field: then the value comes from the row and a number goes in through addNumber.
     QVariant summary(const Formula& f, int summaryIndex) override
     {
         const SummaryRef& ref = f.summaries().at(summaryIndex);
         const QString groupKey = key(ref.groupAlias, ref.groupField);
         // The group value is read before the loop because the loop moves `current`.
         const QVariant group = ref.groupField.isEmpty() ? QVariant() : rows[current].value(groupKey);
+        QString argumentAlias, argumentField;
+        const bool direct = readsArgumentFields &&
+                            f.summaryArgumentIsField(summaryIndex, &argumentAlias, &argumentField);
+        const QString argumentKey = key(argumentAlias, argumentField);
         SummaryAccumulator acc(ref.function);
         // `current` must be restored after the loop; otherwise the formula that asked for the
-        // summary would continue on row 4, past the end of the rows.
+        // summary would continue past the end of the rows.
         const int saved = current;
-        for (current = 0; current < int(rows.size()); ++current)
-            if (ref.groupField.isEmpty() || rows[current].value(groupKey) == group)
+        for (current = 0; current < int(rows.size()); ++current) {
+            if (!ref.groupField.isEmpty() && rows[current].value(groupKey) != group)
+                continue;
+            if (!direct) {
                 acc.add(f.evaluateSummaryArgument(summaryIndex, *this));
+                continue;
+            }
+            const QVariant value = rows[current].value(argumentKey);
+            if (value.typeId() == QMetaType::Double)
+                acc.addNumber(value.toDouble());
+            else
+                acc.add(value);
+        }
         current = saved;
         return acc.result();
     }
@@ -258,7 +290,7 @@
 // a score's distance below the maximum on a scale of 0 to 100 over the score range: on row 0, (500
 // − 300) / ((500 − 300) / 100) = 100; on row 1, (500 − 400) / 2 = 50; on row 3 the score is Null,
 // so the result is Null.
-void runCases(const std::vector<Case>& cases)
+void runCases(const std::vector<Case>& cases, bool readsArgumentFields)
 {
     for (const Case& c : cases) {
         FakeContext ctx;
@@ -272,9 +304,29 @@
                            "({osmaster.e_fenpuan})-Minimum ({osmaster.e_fenpuan}))/100))\nelse\n0"));
         // The row is chosen last; adding formulas reads no fields.
         ctx.current = c.row;
+        ctx.readsArgumentFields = readsArgumentFields;
         EXPECT_TRUE(sameValue(evaluate(ctx, QString::fromUtf8(c.text)), c.want))
-            << "formula: " << c.text << " (row " << c.row << ")";
-    }
+            << "formula: " << c.text << " (row " << c.row << ")"
+            << (readsArgumentFields ? ", summary fields read by the engine" : "");
+    }
+}
+
+// The same table must hold whichever way the engine gets the values of its summaries.
+void runCases(const std::vector<Case>& cases)
+{
+    for (const bool readsArgumentFields : {false, true})
+        runCases(cases, readsArgumentFields);
+}
+
+// The formula's value as a number on each row in turn. All rows share the one context, so
+// variables keep their values from record to record.
+std::vector<double> numbersOverRows(const Formula& f, FakeContext& ctx)
+{
+    std::vector<double> got;
+    for (ctx.current = 0; ctx.current < int(ctx.rows.size()); ++ctx.current)
+        got.push_back(f.evaluate(ctx).toDouble());
+    ctx.current = 0;
+    return got;
 }
 
 } // namespace
@@ -415,6 +467,27 @@
         {"OnFirstRecord", 1, false},
         {"Previous ({osmaster.e_grno})", 2, QStringLiteral("1")},
         {"Previous ({osmaster.e_grno})", 0, Null},
+        // A field against its own previous value: Null is a value like another, and the first
+        // record is neither the same nor changed.
+        {"{gruplar.e_grad} <> Previous ({gruplar.e_grad})", 0, false},
+        {"{gruplar.e_grad} = Previous ({gruplar.e_grad})", 0, false},
+        {"{gruplar.e_grad} <> Previous ({gruplar.e_grad})", 1, false},
+        {"{gruplar.e_grad} = Previous ({gruplar.e_grad})", 1, true},
+        {"{gruplar.e_grad} <> Previous ({gruplar.e_grad})", 2, true},
+        {"{gruplar.e_grad} = Previous ({gruplar.e_grad})", 2, false},
+        {"{gruplar.e_grad} <> Previous ({gruplar.e_grad})", 3, true},
+        {"{osmaster.e_fenpuan} <> Previous ({osmaster.e_fenpuan})", 3, true},
+        {"if {gruplar.e_grad} <> Previous ({gruplar.e_grad}) then 'yeni' else 'eski'", 2,
+         QStringLiteral("yeni")},
+        // Every other comparison keeps the ordinary rules: false with Null, by character code.
+        {"{gruplar.e_grad} = {gruplar.e_grad}", 2, false},
+        {"{gruplar.e_grad} <> Previous ({osmaster.e_grno})", 2, false},
+        {"{osmaster.e_grno} <> Previous ({gruplar.e_grad})", 3, false},
+        {"{osmaster.e_fenpuan} > Previous ({osmaster.e_fenpuan})", 1, true},
+        {"{osmaster.e_fenpuan} > Previous ({osmaster.e_fenpuan})", 3, false},
+        {"{osmaster.e_fenpuan} < Previous ({osmaster.e_fenpuan})", 3, false},
+        {"\"9-A \" = \"9-A\"", 0, false},
+        {"\"9-A \" <> \"9-A\"", 0, true},
         // Functions.
         {"Mid(\"abcdef\", 2, 3)", 0, QStringLiteral("bcd")},
         {"Mid(\"abc\", 0, 2)", 0, QStringLiteral("a")},
@@ -567,6 +640,51 @@
     EXPECT_TRUE(sameValue(f->evaluateSummaryArgument(3, ctx), 8.0));
     EXPECT_TRUE(f->evaluateSummaryArgument(7, ctx).isNull());
     EXPECT_TRUE(f->evaluateSummaryArgument(-1, ctx).isNull());
+
+    // Maximum and Minimum take a plain field, which an engine may read itself; a named formula
+    // and a product are not fields.
+    for (int i : {0, 1}) {
+        QString alias, field;
+        EXPECT_TRUE(f->summaryArgumentIsField(i, &alias, &field)) << i;
+        EXPECT_EQ(alias, QStringLiteral("osmaster")) << i;
+        EXPECT_EQ(field, QStringLiteral("say1puan")) << i;
+    }
+    for (int i : {2, 3}) {
+        QString alias, field;
+        EXPECT_FALSE(f->summaryArgumentIsField(i, &alias, &field)) << i;
+    }
+}
+
+// An engine that reads plain field arguments itself gets the same summaries, and the formula is
+// then not asked for those arguments at all.
+TEST(Formula, SummariesOfFieldsReadByTheEngine)
+{
+    struct SummaryCase
+    {
+        const char* text;
+        bool isField;
+        int reads; // field reads when the formula evaluates the argument, one per row used
+        double want;
+    };
+    // e_fd is 10, 12, 15 and Null; rows 0 and 1 are the group of row 0.
+    const std::vector<SummaryCase> cases = {
+        {"Average ({osmaster.e_fenpuan})", true, 4, 400.0},
+        {"Count ({osmaster.e_derno})", true, 4, 4.0},
+        {"Sum ({osmaster.e_fd}, {osmaster.e_grno})", true, 2, 22.0},
+        {"Maximum ({osmaster.e_fd})", true, 4, 15.0},
+        {"Sum ({osmaster.e_fd} * 2)", false, 4, 74.0},
+        {"Minimum (-{osmaster.e_fd})", false, 4, -15.0},
+    };
+    for (const auto& c : cases) {
+        FakeContext throughFormula;
+        EXPECT_TRUE(sameValue(evaluate(throughFormula, QString::fromUtf8(c.text)), c.want)) << c.text;
+        EXPECT_EQ(throughFormula.fieldReads, c.reads) << c.text;
+
+        FakeContext direct;
+        direct.readsArgumentFields = true;
+        EXPECT_TRUE(sameValue(evaluate(direct, QString::fromUtf8(c.text)), c.want)) << c.text;
+        EXPECT_EQ(direct.fieldReads, c.isField ? 0 : c.reads) << c.text;
+    }
 }
 
 // A running total: the variable starts from 0, and a record whose value is Null leaves it
@@ -583,11 +701,7 @@
         FakeContext ctx;
         // The rows now read e_fd Null, 12, 15 and 10, so the totals come out 0, 12, 27 and 37.
         std::swap(ctx.rows[0], ctx.rows[3]); // the Null first: 0 + Null keeps 0
-        std::vector<double> got;
-        // One context serves every record so the variable keeps its value from record to record.
-        for (ctx.current = 0; ctx.current < int(ctx.rows.size()); ++ctx.current)
-            got.push_back(f->evaluate(ctx).toDouble());
-        EXPECT_EQ(got, std::vector<double>({0, 12, 27, 37})) << text;
+        EXPECT_EQ(numbersOverRows(*f, ctx), std::vector<double>({0, 12, 27, 37})) << text;
         EXPECT_EQ(ctx.variables.value("t"), QVariant(37.0)) << text;
     }
 }
@@ -631,10 +745,94 @@
                                            "RecordNumber - basla + 1"));
     ASSERT_TRUE(f);
     FakeContext ctx;
-    std::vector<double> got;
-    for (ctx.current = 0; ctx.current < int(ctx.rows.size()); ++ctx.current)
-        got.push_back(f->evaluate(ctx).toDouble());
-    EXPECT_EQ(got, std::vector<double>({1, 2, 1, 2}));
+    EXPECT_EQ(numbersOverRows(*f, ctx), std::vector<double>({1, 2, 1, 2}));
+}
+
+// {t.f} <> Previous ({t.f}) asks whether the field changed, by the rules of the report's groups.
+TEST(Formula, ChangeTestComparesAsGroupsDo)
+{
+    struct Change
+    {
+        QVariant before;
+        QVariant now;
+        bool changed;
+    };
+    const std::vector<Change> cases = {
+        {QStringLiteral("9-A"), QStringLiteral("9-A"), false},
+        {QStringLiteral("9-A"), QStringLiteral("9-B"), true},
+        // Trailing blanks do not make another group, on whichever side they stand.
+        {QStringLiteral("9-A"), QStringLiteral("9-A  "), false},
+        {QStringLiteral("9-A  "), QStringLiteral("9-A"), false},
+        // Null is the same as Null and differs from every value, zero included.
+        {Null, Null, false},
+        {Null, QStringLiteral("9-A"), true},
+        {QStringLiteral("9-A"), Null, true},
+        {Null, 0.0, true},
+        {0.0, Null, true},
+        {300.0, 300.0, false},
+        {300.0, 400.0, true},
+    };
+    for (const Change& c : cases) {
+        FakeContext ctx;
+        ctx.setColumn(QStringLiteral("gruplar.e_grad"), {c.before, c.now});
+        ctx.current = 1;
+        EXPECT_TRUE(sameValue(
+            evaluate(ctx, QStringLiteral("{gruplar.e_grad} <> Previous ({gruplar.e_grad})")), c.changed))
+            << show(c.before) << " then " << show(c.now);
+        EXPECT_TRUE(sameValue(
+            evaluate(ctx, QStringLiteral("{gruplar.e_grad} = Previous ({gruplar.e_grad})")), !c.changed))
+            << show(c.before) << " then " << show(c.now);
+    }
+}
+
+// With no record before it, the first one is neither changed nor the same, even when it holds
+// Null and so equals what Previous gives there.
+TEST(Formula, ChangeTestIsFalseOnTheFirstRecord)
+{
+    const QVariantList firstValues = {QStringLiteral("9-A"), Null};
+    for (const QVariant& first : firstValues) {
+        FakeContext ctx;
+        ctx.setColumn(QStringLiteral("gruplar.e_grad"), {first, first});
+        EXPECT_FALSE(ctx.hasPreviousRecord());
+        EXPECT_TRUE(sameValue(
+            evaluate(ctx, QStringLiteral("{gruplar.e_grad} <> Previous ({gruplar.e_grad})")), false))
+            << show(first);
+        EXPECT_TRUE(sameValue(
+            evaluate(ctx, QStringLiteral("{gruplar.e_grad} = Previous ({gruplar.e_grad})")), false))
+            << show(first);
+        // The next record has one before it, with the same value.
+        ctx.current = 1;
+        EXPECT_TRUE(ctx.hasPreviousRecord());
+        EXPECT_TRUE(sameValue(
+            evaluate(ctx, QStringLiteral("{gruplar.e_grad} = Previous ({gruplar.e_grad})")), true))
+            << show(first);
+    }
+}
+
+// A running number restarts exactly where a group begins, also at Nulls and not at a text that
+// only has more trailing blanks.
+TEST(Formula, RowNumberRestartsWhereTheGroupChanges)
+{
+    // Four groups: "9-A" twice, Null twice, "9-B" once and Null once more.
+    FakeContext ctx;
+    ctx.setColumn(QStringLiteral("gruplar.e_grad"), {QStringLiteral("9-A"), QStringLiteral("9-A "), Null,
+                                                     Null, QStringLiteral("9-B"), Null});
+    auto number = Formula::parse(
+        QStringLiteral("NumberVar basla;\n"
+                       "if OnFirstRecord then basla := 1\n"
+                       "else if {gruplar.e_grad} <> Previous ({gruplar.e_grad}) then\n"
+                       "    basla := RecordNumber;\n"
+                       "RecordNumber - basla + 1"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(numbersOverRows(*number, ctx), std::vector<double>({1, 2, 1, 2, 1, 1}));
+
+    auto group = Formula::parse(
+        QStringLiteral("NumberVar grup;\n"
+                       "if OnFirstRecord or {gruplar.e_grad} <> Previous ({gruplar.e_grad}) then\n"
+                       "    grup := grup + 1;\n"
+                       "grup"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(numbersOverRows(*group, ctx), std::vector<double>({1, 1, 2, 2, 3, 4}));
 }
 
 TEST(Formula, ConditionTruth)
@@ -705,6 +903,39 @@
     EXPECT_TRUE(sameValue(avg.result(), 2.0));
 }
 
+// addNumber is add with that number: the results agree after every value, Nulls in between
+// included, and again after a reset.
+TEST(SummaryAccumulator, AddNumberIsAddWithThatNumber)
+{
+    struct NumberCase
+    {
+        const char* function;
+        QVariant want;
+        QVariant afterReset; // of the single number 2
+    };
+    const QVariantList values = {3.0, Null, -7.5, 0.0, 12.25, Null};
+    const std::vector<NumberCase> cases = {
+        {"Sum", 7.75, 2.0},      {"Average", 1.9375, 2.0}, {"Count", 4.0, 1.0},
+        {"Maximum", 12.25, 2.0}, {"Minimum", -7.5, 2.0},   {"Median", Null, Null},
+    };
+    for (const auto& c : cases) {
+        SummaryAccumulator added(QString::fromLatin1(c.function));
+        SummaryAccumulator numbered(QString::fromLatin1(c.function));
+        for (const QVariant& v : values) {
+            added.add(v);
+            if (v.isNull())
+                numbered.add(v);
+            else
+                numbered.addNumber(v.toDouble());
+            EXPECT_TRUE(sameValue(numbered.result(), added.result())) << c.function << " at " << show(v);
+        }
+        EXPECT_TRUE(sameValue(numbered.result(), c.want)) << c.function;
+        numbered.reset();
+        numbered.addNumber(2.0);
+        EXPECT_TRUE(sameValue(numbered.result(), c.afterReset)) << c.function << " after reset";
+    }
+}
+
 // Formulas are parsed once; evaluating one reads its fields and nothing else, fast enough for
 // every formula of a report of thousands of rows.
 TEST(Formula, EvaluationIsCheap)
